The drive matching tests never cover a drive that another program holds while start-up wants to write the image's identity into it. Such a drive should still be matched but not written to, and it should be remembered as in use. A later free drive should still get its identity, and a held drive that needs no write should not count as in use. Please cover this for raw and framed images, and for a check-only start-up with one free and one held blank drive. No drive may stay taken afterwards. A mistake here could write to a drive that is busy elsewhere.

The matching cases describe their expected results as lists of drive indices, and the last optional member of MatchCase is vendorInfoMessage. The helpers near kPlain set up what a drive reports, such as its letter or its flash size, but none of those next to it makes a drive refuse to be taken. A case therefore has no way to say that a drive needed its identity written and could not get it because another program had it. That outcome matters, because the write goes into a drive's parameter block and must not reach a drive that is busy elsewhere.

From the rest of the program I know that MatchDrives writes an identity only with the drive taken for the program alone. It appends a drive it cannot take all the same, so that the update can report it as in use. Updater exposes the result through InUseAtStartup, and the emulator's DeviceBuilder has ClaimRefused to create the situation. Everything a test needs is already there, so only the test has to change.

I add an inUse list to MatchCase as its last member, with an empty default. The cases are positional aggregates, so a member placed earlier would shift the values of existing rows. At the end, rows that do not mention it simply expect no drive to be in use, and the new assertion then applies to them as well. The cost is that a row with a held drive has to spell out false for vendorInfoMessage first, which is acceptable for two rows. A separate fixture for held drives would repeat the checks on appended drives, writes and examined drives that the table already drives.

The first new row uses target UB12 with raw image mode 1 and two blank drives, drive 0 held and drive 1 free. It expects 0 and 1 appended, only 1 written, both examined, and 0 in use. With the present members, the same row could state the first three lists but not the last one, so a program that skipped the write and forgot the reason would pass. With inUse set to {0}, InUseAtStartup(0) must hold a value and InUseAtStartup(1) must hold none.

The framed row uses BA30 with a blank frame identity. Drive 0 holds a valid identity of its own and is held, while drive 1 is free. Here the raw identity would replace a valid one, so the row pins down that a refusal protects a valid identity as well as a blank one. The third row covers the opposite edge: a held drive whose identity already equals the image's needs no write. It is appended and must not be marked as in use, because the reason is kept only for a drive that had to be written to.

In the loop I compare only whether InUseAtStartup holds a value, not the text. The wording of the reason belongs to the layer that refuses the claim, and the matching test should not break when that wording changes. Beside it I assert that the snapshot's claimed flag is false for every drive. A start-up write gives its drive back right after, and a drive left taken would be kept from the rest of the system while the window is open.

A check-only start-up needs its own test, because it asks no administrator question and the table's test always scripts that answer. With two blank drives, 0 free and 1 held, I expect both to be matched and neither to receive a WriteParameterBlock. WouldWriteIdentity must be true for drive 0 and false for drive 1, and InUseAtStartup must be empty for 0 and set for 1. No box is scripted, so an administrator question would fail the test by itself.

One point rests on inference: in a check, StartupWrites::Write returns false for the free drive too, and MatchDrives probably appends a drive without looking at that result. Its contract says that a drive which cannot be taken is appended all the same, so a count of two matches is the consistent expectation.

@@ -38,6 +38,7 @@
     std::vector<std::uint8_t> written;  // drives that get the raw identity written
     std::vector<std::uint8_t> examined;  // drives asked for their vendor information
     bool vendorInfoMessage = false;
+    std::vector<std::uint8_t> inUse{};  // drives that needed the identity but are held by another program
 };
 
 // Test names and failure messages name the case, not its bytes.
@@ -54,6 +55,11 @@
 }
 auto WithFlashSize(std::uint32_t size) {
     return [size](emulator::ScenarioBuilder::DeviceBuilder& d) { d.FlashSize(size); };
+}
+// A drive with that identity which another program holds: it cannot be taken for a write.
+constexpr const char* kHeldReason = "in use by another program";
+auto Held(Identity identity) {
+    return [identity](emulator::ScenarioBuilder::DeviceBuilder& d) { d.Identity(identity).ClaimRefused(kHeldReason); };
 }
 const auto kPlain = [](emulator::ScenarioBuilder::DeviceBuilder&) {};
 
@@ -100,6 +106,12 @@
      {[](auto& d) { d.Identity(kBlankIdentity).ParameterArea(kArea, 64); }}, {}, {}, {0}},
     {"LongerBlockIsReadInFullAndOnly128BytesGoBack", "UB12", 1, kImageIdentity, kImageIdentity, false,
      {[](auto& d) { d.Identity(kBlankIdentity).ParameterArea(kArea, 200); }}, {0}, {0}, {0}},
+    {"RawHeldBlankDriveIsAppendedButNotWritten", "UB12", 1, kImageIdentity, kImageIdentity, false,
+     {Held(kBlankIdentity), WithIdentity(kBlankIdentity)}, {0, 1}, {1}, {0, 1}, false, {0}},
+    {"FramedHeldValidDriveKeepsItsIdentity", "BA30", 2, kImageIdentity, kBlankIdentity, false,
+     {Held(kOtherIdentity), WithIdentity(kImageIdentity)}, {0, 1}, {1}, {0, 1}, false, {0}},
+    {"RawHeldDriveThatNeedsNoWriteIsNotInUse", "UB12", 1, kImageIdentity, kImageIdentity, false,
+     {Held(kImageIdentity)}, {0}, {}, {0}},
 };
 
 class DriveMatchingTest : public ::testing::TestWithParam<MatchCase> {};
@@ -144,6 +156,11 @@
         const bool examined = std::ranges::find(c.examined, i) != c.examined.end();
         const auto vendorInfos = drive.commandCounts[static_cast<std::size_t>(CommandKind::ReadVendorInfo)];
         EXPECT_EQ(vendorInfos, examined ? 2u : 1u) << "drive " << i;
+
+        // A write that could not be sent is remembered for the update; no drive stays taken.
+        const bool inUse = std::ranges::find(c.inUse, i) != c.inUse.end();
+        EXPECT_EQ(rig.updater->InUseAtStartup(static_cast<std::uint8_t>(i)).has_value(), inUse) << "drive " << i;
+        EXPECT_FALSE(drive.claimed) << "drive " << i;
     }
 }
 
@@ -172,4 +189,28 @@
     EXPECT_TRUE(std::equal(kImageIdentity.begin(), kImageIdentity.end(), block.begin() + 122));
 }
 
+TEST(DriveMatchingWriteTest, ACheckWritesNothingAndTellsTheFreeDriveFromTheHeldOne) {
+    ScenarioBuilder b;
+    b.Adapters(1);
+    b.Drive(0, 0, 'U').Revision("UB10").Identity(kBlankIdentity);
+    b.Drive(0, 1, 'U').Revision("UB10").Identity(kBlankIdentity).ClaimRefused(kHeldReason);
+    TestPackage package("UB12");
+    package.SetRawIdentity(kArea, kImageIdentity);
+    update::UpdaterOptions options;
+    options.checkOnly = true;
+    UpdaterRig rig(b.Build(), package, options);
+    rig.updater->PrepareAtStartup();  // a check asks no administrator question
+
+    EXPECT_EQ(rig.updater->matches.MatchCount, 2);
+    EXPECT_TRUE(rig.updater->WouldWriteIdentity(0));
+    EXPECT_FALSE(rig.updater->WouldWriteIdentity(1));
+    EXPECT_FALSE(rig.updater->InUseAtStartup(0).has_value());
+    EXPECT_TRUE(rig.updater->InUseAtStartup(1).has_value());
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        const auto drive = rig.Drive(0, i);
+        EXPECT_EQ(drive.commandCounts[static_cast<std::size_t>(CommandKind::WriteParameterBlock)], 0u);
+        EXPECT_FALSE(drive.claimed);
+    }
+}
+
 }  // namespace
